The generate benchmarks can print a normal-looking time for work that did not happen. The bare PNG and JPEG loops ignore decoder, encoder and output-file failures, so a damaged input or a full disk still yields a number. The generate loops accept a result that reports no success, and they keep iterating after recording an error. A failed decode, encode, output write or generate call in the timed loops should show that benchmark as an error and end it there. The comparison between generate and the bare codecs is worthless if either side skipped its work.

The four benchmarks exist to be compared in pairs, so a wrong number on either side spoils the conclusion. At present the two bare loops throw away the return value of each codec call. `png_image_begin_read_from_memory` and `png_image_finish_read` return zero on failure, while `tjDecompressHeader3`, `tjDecompress2` and `tjCompress2` return a non-zero value. `write` is a void function that never looks at the state of its stream. Nothing in those loops can therefore tell a complete run from a broken one.

An empty PNG input shows how bad this gets. `png_image_begin_read_from_memory` refuses it, `img.width` and `img.height` stay 0 from the initialisation, and `PNG_IMAGE_SIZE(img)` is 0. The encoder then rejects a 0 by 0 image, `encode_jpeg` returns an empty vector, and `write` produces an empty file. The benchmark still reports a time, and a very flattering one. With the checks in place, the first iteration stops at the header read and the benchmark shows libpng's own text from `img.message`.

A truncated JPEG is subtler, because its header may read correctly. `tjDecompress2` then returns -1, although it may have filled part of the buffer, and today that buffer is encoded and timed as if it were the whole photo. Under the new logic the combined result of the header read and the decode is false, and the benchmark reports "JPEG decode failed". TurboJPEG also returns -1 for recoverable warnings. I treat those as failures too, since a benchmark input that decodes with warnings is not the input we meant to measure.

The generate loops have a different hole. They only ask whether the variant holds a `GenerateResult`, but that struct has its own `success` flag, false by default, and an optional `error`. A returned `GenerateResult` with `success` false passes the present check unnoticed. I use `std::get_if` and require both the right alternative and `success`. The existing "generate failed" text stays, because it already says what the person running the benchmark needs to know first.

Those loops also call `SkipWithError` without leaving the loop. In a range-based loop over `state`, the library records the error but expects the caller to exit, so the remaining iterations would keep running a call that has already failed. Each failure branch therefore ends with `break`. I prefer this to throwing or aborting, because the other benchmarks can still run and the report names the one that failed.

For the helpers, `encode_jpeg` copies the buffer only when `tjCompress2` returns 0 and otherwise returns an empty vector. A valid JPEG is never empty, so this is an unambiguous signal and the signature stays the same. `write` returns whether the stream is still good after a flush. The flush matters because a small or final part of the data can sit in the stream's buffer, where a full disk would only show up in the destructor. The destructor flushes anyway, so this moves that work rather than adding to it. The fixture that prepares the inputs probably calls both helpers as well, and it can ignore the new bool without any change.

Resource handling needs care in the JPEG loop. The decompressor handle must be destroyed on the failing path too, so I collect the outcome in `ok`, call `tjDestroy`, and only then test it. When the header read fails, the `&&` skips the second decoder call. On the PNG side, libpng's simplified API releases its own state when either read call fails, so an immediate `break` leaks nothing. I leave the `.value()` on the file read alone, because a failed read cannot pass there as an ordinary result.

The successful path performs the same reads, decodes, encodes and writes, with a few integer comparisons that are negligible beside a 12-megapixel codec run. A check by hand should truncate or empty each edited copy once the fixture has made it, and confirm that the matching bare benchmark shows an error instead of a time. An unwritable output path should do the same for both bare benchmarks. With intact inputs, all four should still report times.

@@ -47,21 +47,24 @@
 }
 
 // Pitch 0 tells the encoder rows are packed at w * 3 bytes; output uses 4:2:0 chroma subsampling,
-// and the encoder's buffer is copied into a vector and then freed.
+// and the encoder's buffer is copied into a vector and then freed. Empty when the encoder fails.
 Bytes encode_jpeg(const Bytes& rgb, int w, int h, int q) {
   tjhandle tj = tjInitCompress();
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_420, q, 0);
-  Bytes b(out, out + size);
+  Bytes b;
+  if (tjCompress2(tj, rgb.data(), w, 0, h, TJPF_RGB, &out, &size, TJSAMP_420, q, 0) == 0)
+    b.assign(out, out + size);
   tjFree(out);
   tjDestroy(tj);
   return b;
 }
 
-void write(const std::string& p, const Bytes& b) {
+// False when the file could not be opened or written; the flush brings out a late failure.
+bool write(const std::string& p, const Bytes& b) {
   std::ofstream f(p, std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  return static_cast<bool>(f.flush());
 }
 
 // Built once, it writes the inputs into one temp folder: a small original, the edited copy as PNG
@@ -115,7 +118,11 @@
   auto& f = fixture();
   for (auto _ : state) {
     auto r = gen::generate_jpeg(f.original, f.png, f.out, kQuality);
-    if (!std::holds_alternative<gen::GenerateResult>(r)) state.SkipWithError("generate failed");
+    const auto* result = std::get_if<gen::GenerateResult>(&r);
+    if (!result || !result->success) {
+      state.SkipWithError("generate failed");
+      break;
+    }
   }
 }
 
@@ -127,12 +134,22 @@
     Bytes data = Snapmender_lib::file_util::read_file(f.png).value();
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&img, data.data(), data.size());
+    if (!png_image_begin_read_from_memory(&img, data.data(), data.size())) {
+      state.SkipWithError(img.message);
+      break;
+    }
     img.format = PNG_FORMAT_RGB;
     // With the format set to RGB this is width * height * 3, 36,000,000 bytes here.
     Bytes rgb(PNG_IMAGE_SIZE(img));
-    png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr);
-    write(f.out, encode_jpeg(rgb, static_cast<int>(img.width), static_cast<int>(img.height), kQuality));
+    if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) {
+      state.SkipWithError(img.message);
+      break;
+    }
+    Bytes jpg = encode_jpeg(rgb, static_cast<int>(img.width), static_cast<int>(img.height), kQuality);
+    if (jpg.empty() || !write(f.out, jpg)) {
+      state.SkipWithError("encode or write failed");
+      break;
+    }
   }
 }
 
@@ -140,7 +157,11 @@
   auto& f = fixture();
   for (auto _ : state) {
     auto r = gen::generate_jpeg(f.original, f.jpeg, f.out, kQuality);
-    if (!std::holds_alternative<gen::GenerateResult>(r)) state.SkipWithError("generate failed");
+    const auto* result = std::get_if<gen::GenerateResult>(&r);
+    if (!result || !result->success) {
+      state.SkipWithError("generate failed");
+      break;
+    }
   }
 }
 
@@ -151,11 +172,19 @@
     tjhandle tj = tjInitDecompress();
     int w = 0, h = 0, sub = 0, cs = 0;
     // The header read gives the size to allocate before the full decode.
-    tjDecompressHeader3(tj, data.data(), data.size(), &w, &h, &sub, &cs);
+    bool ok = tjDecompressHeader3(tj, data.data(), data.size(), &w, &h, &sub, &cs) == 0;
     Bytes rgb(static_cast<std::size_t>(w) * h * 3);
-    tjDecompress2(tj, data.data(), data.size(), rgb.data(), w, 0, h, TJPF_RGB, 0);
+    ok = ok && tjDecompress2(tj, data.data(), data.size(), rgb.data(), w, 0, h, TJPF_RGB, 0) == 0;
     tjDestroy(tj);
-    write(f.out, encode_jpeg(rgb, w, h, kQuality));
+    if (!ok) {
+      state.SkipWithError("JPEG decode failed");
+      break;
+    }
+    Bytes jpg = encode_jpeg(rgb, w, h, kQuality);
+    if (jpg.empty() || !write(f.out, jpg)) {
+      state.SkipWithError("encode or write failed");
+      break;
+    }
   }
 }
 
